The cars on the menu's road can pop in and out in plain sight. They are drawn at the picture's scale, but their loop reaches only a fixed distance past the sides of the screen. When a large picture makes a car reach further than that, part of it appears or vanishes on screen. Cars laid into a group that is still hidden also stay piled up at x = 0 until a frame finds them shown. We want each car to turn round out of sight, and to have its proper place from creation. Where the present distance is enough, the traffic should look as it does now.

The traffic is a loop: a car drives from one end to the other and `std::fmod` puts it back at the start. The illusion only holds if the jump happens off the screen. The ends are `g.profile.screen.x0 - margin` and `g.profile.screen.x1 + margin`, and the margin is `MenuCarMargin * g.profile.hdmod`. That value depends on the device's `hdmod` and on nothing about the cars themselves.

The cars do depend on something else. Their `scale` is built from `perBase`, which is the picture's width over `MenuPictureWidth`, and from `road.yScale`. A picture drawn larger therefore gives larger cars, while the margin stays put. The backgrounds are made a little wider than the visible screen, so a wide screen probably means a large picture. Past some scale, half a car is longer than the margin, and the car then enters and leaves the loop with its nose or tail already on the screen.

Here is an example with `hdmod` 1, a screen from 0 to 700, and a car whose pixels are 60 units wide and centred on its reference point. `MenuCarMargin` is 40, so the loop runs from -40 to 740. At a scale of 1.6 the car reaches 48 units to either side. In the lane that drives right it appears at -40 with its nose at 8, and at 740 it vanishes with its tail still at 692. Both times 8 units of car pop into or out of view. At a scale of 1.1 the reach is 33 and the margin of 40 hides it.

The second flaw is in how the cars get their first position. `NewMenuTraffic` ends with `t->Tick()`, and `Tick` returns before it moves anything when `group->IsShown()` is false. A new sprite stands at x 0, so traffic laid into a hidden parent keeps all its cars at 0, one on top of another within each lane. The next tick that finds the group shown repairs this. If the parent is shown after the traffic has ticked in a frame, though, that frame can be drawn with the pile in it.

For the margin, I could multiply `MenuCarMargin` by `scale`. That is short, but it would move the loop's ends on every device whose scale is not exactly 1, including those where the fixed margin already works, and it would still assume that the constant suits the drawn cars. Measuring the cars is more direct. `ContentBounds` gives the pixels of the frame shown, and `xReference` is the point that lies at the sprite's `x`, so the distance to the further edge times the absolute `xScale` is what has to be hidden. The margin becomes the larger of the present value and the greatest reach among the cars.

I take the further edge on either side, not simply half the width, for two reasons. The pixels of a frame need not be centred on the reference point, and the lane with `way` -1 mirrors its cars through a negative `xScale`, which swaps front and back. The same car frame can also drive in both lanes, as frame 2 does. One symmetric number for all the cars keeps a single `left` and `right` for the two lanes, which is how the loop is already built.

In the example at scale 1.6 the margin becomes 48, the loop runs from -48 to 748, and the car's nose is at 0 when it appears, just at the screen's edge. The loop is then 796 units long where it was 780, so the starting places shift slightly: the car with phase 0.04 starts at about -16.2, where it started at -8.8. That only happens where a car outreaches the old margin. At scale 1.1 the larger value is still 40, and every position is the same as before.

For the first position, I move the placement arithmetic into a helper, `PlaceCars`, which takes the traffic and a time in seconds and does not ask whether anything is shown. `Tick` keeps its visibility check around the call, so hidden cars still cost nothing per frame and `age` still advances while they are hidden. `NewMenuTraffic` calls the helper directly with time 0 and sets `age` to 1. That is just what its call to `Tick` does for a shown group, so the timing of shown traffic does not move by a frame. The helper also keeps the guard against a loop with no length.

Removing the visibility check from `Tick` altogether would also cure the pile, but it would make hidden cars move every frame, which the present code deliberately avoids. The order inside `NewMenuTraffic` matters too: the reach can only be measured once a sprite has its scale, and the cars can only be placed once `left` and `right` are set. Both calls are positioned accordingly. The splash and the main menu call `NewMenuTraffic` with the same arguments as today.

A test should lay the traffic over a picture scaled up far enough that a car outreaches the fixed margin, and check that at both `left` and `right` each car's pixels lie wholly outside the screen. A second case at an ordinary scale should pin `left` to the screen's edge less `MenuCarMargin * hdmod`. A third should create the traffic in a hidden parent and check that the cars already stand at the places their phases give, with `age` at 1.

@@ -1,5 +1,6 @@
 #include "screens/MenuTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/SpriteFactory.h"
@@ -24,6 +25,27 @@
     {MenuRoadUpperY, MenuRoadUpperSpeed, 1, {{1, 0.04}, {2, 0.29}, {3, 0.53}, {4, 0.78}}},
     {MenuRoadLowerY, MenuRoadLowerSpeed, -1, {{5, 0.12}, {6, 0.47}, {2, 0.81}}},
 };
+
+/// How far a car's pixels reach from the point it stands at, in the units of the group that holds
+/// it: the further of its two ends, since one lane mirrors its cars.
+double CarReach(const Sprite& car) {
+  const auto [left, top, width, height] = car.ContentBounds();
+  const double before = car.xReference - left;
+  const double after = left + width - car.xReference;
+  return std::max(before, after) * std::fabs(car.xScale);
+}
+
+/// Puts every car where it is `seconds` after the traffic started, shown or not.
+void PlaceCars(MenuTraffic& traffic, double seconds) {
+  const double span = traffic.right - traffic.left;
+  if (span <= 0) return;
+  for (MenuTraffic::Runner& r : traffic.cars) {
+    const MenuLane& lane = MenuLanes[r.lane];
+    const double speed = lane.speed * traffic.g.profile.hdmod;
+    const double travelled = std::fmod(r.phase * span + speed * seconds, span);
+    r.sprite->x = lane.way > 0 ? traffic.left + travelled : traffic.right - travelled;
+  }
+}
 }  // namespace
 
 MenuTraffic* NewMenuTraffic(Game& g, Group* parent, const DisplayObject& road) {
@@ -41,6 +63,8 @@
   const double perBase = road.Width() / MenuPictureWidth;
   const double scale = perBase * road.yScale / g.profile.hdmod;
   const Affine place = road.LocalTransform();
+  // The furthest any of the cars reaches from the point it stands at.
+  double reach = 0;
   for (int lane = 0; lane < 2; ++lane) {
     double x = 0;
     place.Apply(0, MenuLanes[lane].y * perBase, x, t->laneY[lane]);
@@ -54,26 +78,27 @@
       r.phase = phase;
       t->group->Insert(r.sprite);
       t->cars.push_back(r);
+      reach = std::max(reach, CarReach(*r.sprite));
     }
   }
-  const double margin = MenuCarMargin * g.profile.hdmod;
+  // The cars grow with the picture, so under a large one a car may reach past the usual margin;
+  // the loop then ends further out, so that no car appears or vanishes in sight.
+  const double margin = std::max(MenuCarMargin * g.profile.hdmod, reach);
   t->left = g.profile.screen.x0 - margin;
   t->right = g.profile.screen.x1 + margin;
-  t->Tick();
+  // Not left to Tick, which passes over hidden cars: in a parent that is still hidden they would
+  // stay piled up at x = 0. This placing counts as the first frame driven.
+  PlaceCars(*t, 0);
+  t->age = 1;
   return t;
 }
 
 void MenuTraffic::Tick() {
   if (!group) return;
-  const double span = right - left;
-  const double t = age * dt;
+  const double seconds = age * dt;
   ++age;
-  if (span <= 0 || !group->IsShown()) return;
-  for (Runner& r : cars) {
-    const MenuLane& lane = MenuLanes[r.lane];
-    const double travelled = std::fmod(r.phase * span + lane.speed * g.profile.hdmod * t, span);
-    r.sprite->x = lane.way > 0 ? left + travelled : right - travelled;
-  }
+  // Hidden cars are not moved, but their time goes on.
+  if (group->IsShown()) PlaceCars(*this, seconds);
 }
 
 void MenuTraffic::Kill() {
